When `SingleInstance::claim` ends in `Failed` or `Unguarded`, `errorString()` says too little to act on. A running instance that hangs and one that closes the connection give the same text, and no message identifies the process or socket involved. The texts should say whether the connection was closed or the wait ran out and for how long, and report an unrecognised acknowledgement as such. They should name the process once it is known, otherwise the socket. Arguments that are too long should be reported with their size and the limit. Existing wording should stay as the start of each text, and outcomes should not change.

The header promises that `errorString` says why a claim fails, but the present texts mostly say only that it failed. In `handOver`, a greeting that does not arrive always gives "the running instance did not answer". The last check joins three conditions with `||`: the write does not go out, the acknowledgement does not arrive, or the byte is not `kAcknowledged`. All three produce "the running instance did not take the arguments". The cause is known at the moment of failure and then thrown away.

The difference matters because the remedies differ. If the running instance is stuck, the user has to end it, and for that a process id is what they need. If the instance closed the connection, it is alive enough to refuse or is just shutting down, and starting again may be enough. The greeting already delivers `pid`, which `handOver` passes to `allowForegroundFor` and then leaves out of the message.

To tell the two causes apart I look at `socket.state()` rather than `socket.error()`. A wait that runs out leaves the socket in `ConnectedState`, while a peer that goes away takes it out of that state. The error code is a weaker basis, because I am not sure that the named pipe backend sets a timeout error as reliably as the Unix one does. A small helper, `stopReason`, can therefore return either "the connection was closed" or "no response for %1 ms". I choose "for" and not "within", because the limit applies to a single wait, and the exchange as a whole can last longer.

Until a valid greeting has been read there is no trustworthy process id. That applies to a missing greeting, to one whose `magic` is not `kGreeting`, and to the `Unguarded` ending of `claim`, where this process cannot listen. In those cases the socket name is the only thing that identifies the other side, so `withSocket` appends `m_serverName`. An unknown `magic` may well come from some other program, so I do not print the `pid` that was read along with it. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a folder name does no harm.

Take a server named `demo` that accepts the connection but never writes, and a claim with a timeout of 200. Today the text is "the running instance did not answer". With the new code it is "the running instance did not answer: no response for 200 ms (socket demo)". If the instance greets with process id 4242 and then closes before acknowledging, today's text is "the running instance did not take the arguments". The new one adds ": the connection was closed (process 4242)".

The acknowledgement check has to be split in two. A wrong byte is neither a timeout nor a closed connection, so asking `stopReason` about it would give a false explanation. It gets its own reason, "its answer is unknown". Both branches share a local lambda that sets `m_error` and returns `HandOver::Failed`, so the sentence and the process id are written once. The order of evaluation stays the same: `ack.at(0)` is only reached after a successful read.

The size refusal gets its numbers too. The limit compares `message.size()` with `kMaxMessageBytes + 4`, where the 4 stands for the leading size field, so I subtract 4 before reporting. A message of 1048588 bytes is then described as "1048584 bytes, at most 1048576", and the two figures are directly comparable. Printing the raw message size would make an excess of one byte look like five.

Every existing sentence remains the beginning of its new text, so code that matches on the start keeps working, although an exact comparison would not; whether any caller makes one still has to be checked. The bytes on the socket, the outcomes and the timeouts do not change. A test should pin down the silent server, the server that closes after greeting, the wrong acknowledgement byte and the oversized message, and check the outcome together with the reason. The closing case deserves a run on both Unix and Windows, since it rests on the socket state.

@@ -75,6 +75,21 @@
     if (!in.atEnd())
         return std::nullopt;
     return arguments;
+}
+
+// Why an exchange with the running instance stopped: a wait that ran out leaves the socket
+// connected, a peer that went away does not.
+QString stopReason(const QLocalSocket &socket, int timeoutMs)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("the connection was closed");
+    return QStringLiteral("no response for %1 ms").arg(timeoutMs);
+}
+
+// Until a greeting gives the process id, the socket is all that identifies the other side.
+QString withSocket(const QString &text, const QString &serverName)
+{
+    return QStringLiteral("%1 (socket %2)").arg(text, serverName);
 }
 
 bool readExactly(QLocalSocket &socket, qint64 size, int timeoutMs, QByteArray *into)
@@ -146,7 +161,8 @@
                 return Outcome::Primary;
         }
     }
-    m_error = m_server ? m_server->errorString() : QStringLiteral("no local socket");
+    m_error = withSocket(m_server ? m_server->errorString() : QStringLiteral("no local socket"),
+                         m_serverName);
     return Outcome::Unguarded;
 }
 
@@ -159,7 +175,9 @@
 
     QByteArray hello;
     if (!readExactly(socket, greeting().size(), timeoutMs, &hello)) {
-        m_error = QStringLiteral("the running instance did not answer");
+        m_error = withSocket(QStringLiteral("the running instance did not answer: %1")
+                                 .arg(stopReason(socket, timeoutMs)),
+                             m_serverName);
         return HandOver::Failed;
     }
     QDataStream in(hello);
@@ -167,23 +185,32 @@
     qint64 pid = 0;
     in >> magic >> pid;
     if (magic != kGreeting) {
-        m_error = QStringLiteral("the running instance answered in an unknown form");
+        m_error = withSocket(QStringLiteral("the running instance answered in an unknown form"),
+                             m_serverName);
         return HandOver::Failed;
     }
     allowForegroundFor(pid);
 
     const QByteArray message = frame(arguments);
     if (message.size() > kMaxMessageBytes + 4) {
-        m_error = QStringLiteral("the arguments are too long to hand over");
+        // Without the leading size field, as the limit counts.
+        m_error = QStringLiteral("the arguments are too long to hand over: %1 bytes, at most %2")
+                      .arg(message.size() - 4)
+                      .arg(kMaxMessageBytes);
         return HandOver::Failed;
     }
     socket.write(message);
     QByteArray ack;
-    if (!socket.waitForBytesWritten(timeoutMs) || !readExactly(socket, 1, timeoutMs, &ack) ||
-        ack.at(0) != kAcknowledged) {
-        m_error = QStringLiteral("the running instance did not take the arguments");
-        return HandOver::Failed;
-    }
+    // The process id lets the user find an instance that hangs.
+    const auto notTaken = [this, pid](const QString &reason) {
+        m_error = QStringLiteral("the running instance did not take the arguments: %1 (process %2)")
+                      .arg(reason, QString::number(pid));
+        return HandOver::Failed;
+    };
+    if (!socket.waitForBytesWritten(timeoutMs) || !readExactly(socket, 1, timeoutMs, &ack))
+        return notTaken(stopReason(socket, timeoutMs));
+    if (ack.at(0) != kAcknowledged)
+        return notTaken(QStringLiteral("its answer is unknown"));
     return HandOver::Done;
 }
 
